The log tick tests look almost entirely at tick values. GetLogArray also gives each tick an exponent and an index, but these are checked together for just one item of one call, and a neighbour has just its exponent checked, after an empty range. A tick with the right value and the wrong decade or digit would therefore pass. Please cover the digit and decade of the ticks inside a range and of both neighbours, including where a decade ends, at very small and very large magnitudes, and for neighbours that are not set. The existing checks should stay.

The helper `text` runs `GetLogArray` and turns the result into one string: the below tick, the ticks inside and the above tick. It takes only the `value` member of each `ALogItem`, through `valToStr` with 6 digits. Every check that goes through this helper is therefore blind to `exponent` and `index`. The test `LeaveNothingOfAFormerCall` does read both members, but only for `items(1)` of the range 0.02 to 0.03. For the below neighbour it reads just the exponent, after the reversed range.

The header promises more than that. An item is `(index + 1)` times ten to the power `exponent`, with `index` from 0 to 8, and an item that is not set has value 0 and exponent -1. Code that decides by `index` which ticks deserve a label would go wrong if the pair disagreed with the value. I infer that the builder of logarithmic ticks probably does so, since it labels powers of ten and sometimes 2 and 5. Either way, the pair is part of the contract and deserves checks of its own.

The likeliest mistake is at the end of a decade. Take the range 0.75 to 20. With the present helper the result is "0.7 < 0.8 0.9 1 2 3 4 5 6 7 8 9 10 20 > 30". If the tick at 10 carried exponent 0 and index 9, its value would still be 10 and the string would be identical. When the digit and the decade are written instead, the correct tick reads "1e1" and the faulty one reads "10e0", so the comparison fails.

The range 1000 to 1000.5 shows the other case, a neighbour that is not set. Today the helper gives "0 < 1000 > 2000", where the "0" says only that the below value is zero. In the new form the expected string is "unset < 1e3 > 2e3". The word "unset" appears only when the value is 0 and the exponent is -1 together. An item with value 0 and some other exponent is written as a digit and a decade, so it does not match.

I prefer to give `text` a choice of how a tick is written over adding a second helper that repeats the call and the loop. A function pointer parameter with `valueOf` as its default does this, and existing calls with two arguments keep getting 6-digit values. The alternative is to put both forms into every string, but then the present tables would need rewriting and would become hard to read. A separate table for the digit and decade keeps each expectation short.

The table for the new test needs only a few ranges. 2.5 to 7 is the plain case inside one decade. 0.75 to 20 crosses two decade boundaries, and 8.5 to 9.5 puts the boundary between the last tick and the above neighbour, which must be "1e1". 0.015 to 0.025 has negative exponents throughout. 1000 to 1000.5 starts at a power of ten, so its below neighbour is not set, and 0 to 10 gives no ticks and leaves both neighbours unset. I do not check the `index` of an unset item, because the header states only its value and exponent.

A table cannot reach far up and down the scale, so a loop covers the 601 decades from 1e-300 to 1e300. With nine ticks to a decade, 5409 items are expected, item i has exponent `i / 9 - 300` and index `i % 9`. A skipped or doubled tick changes the count or shifts every later pair. I set the ends to 9.5e-301 and 9.5e300, halfway between two ticks, so that rounding at an end does not decide whether a tick belongs to the range.

The same loop should tie the pair back to the value, because otherwise the two could be right separately for different ticks. `placeOf` writes text such as "3e-2", which `stoval` can read, so the loop reads it back and compares the result with `item.value`. I use `ASSERT_DOUBLE_EQ` there, because the header does not promise that each value is the double nearest to its decimal text.

I keep this loop away from the lowest doubles. In the range that starts at 5e-324, neighbouring multiples can round to the same double, so the simple counting rule may not hold there, and the header says nothing about that case. The test over the whole range still requires strictly rising values. What is safe to add is its last item: the value is 1e308, so its digit and decade must read "1e308".

`LeaveNothingOfAFormerCall` can also say more about `below`. After the range 0.02 to 0.03 it should be the tick 1e-2, which shows that the first call replaces the preset 7s with a real neighbour. After the reversed range its exponent is already expected to be -1. I add that its value is 0, since a leftover 0.01 would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests log-scale ticks. GetLogArray lists the multiples 1 to 9 of each decade inside a range and
  * the neighbouring ticks below and above it. withTickAllowance widens a range slightly, decadeOf
- * finds the decade of a value, and the TickSet builders choose labels and minor ticks.
+ * finds the decade of a value, and the TickSet builders choose labels and minor ticks. Besides its
+ * value a tick of GetLogArray carries its digit, as an index from 0, and the exponent of its decade.
  */
 #include "pavane/axes/ranges/log_ticks.h"
 
@@ -19,19 +20,32 @@
 namespace
 {
 
-// Writes the below tick, "<", the ticks inside, ">" and the above tick, each with 6 significant
-// digits.
-std::string text(double min, double max)
+// Writes the value of a tick with 6 significant digits.
+std::string valueOf(const ALogItem& item)
+{
+    return valToStr(item.value, 6);
+}
+
+// Writes the digit and the decade of a tick, such as "3e-2", or "unset".
+std::string placeOf(const ALogItem& item)
+{
+    if (item.value == 0 && item.exponent == -1)
+        return "unset";
+    return std::to_string(item.index + 1) + "e" + std::to_string(item.exponent);
+}
+
+// Writes the below tick, "<", the ticks inside, ">" and the above tick, each as `write` gives it.
+std::string text(double min, double max, std::string (*write)(const ALogItem&) = valueOf)
 {
     AArray<ALogItem> items;
     ALogItem below;
     ALogItem above;
     TMnMx range{min, max};
     GetLogArray(items, range, &below, &above);
-    std::string result = valToStr(below.value, 6) + " <";
+    std::string result = write(below) + " <";
     for (int i = 0; i < items.count(); ++i)
-        result += " " + valToStr(items(i).value, 6);
-    return result + " > " + valToStr(above.value, 6);
+        result += " " + write(items(i));
+    return result + " > " + write(above);
 }
 
 std::string labels(const TickSet& set)
@@ -65,6 +79,24 @@
         EXPECT_EQ(text(c.min, c.max), c.text);
 }
 
+// The digit runs from 1 to 9, so the tick after 9e0 is 1e1 and not 10e0, also as a neighbour.
+TEST(LogTicks, CarryTheirDigitAndDecade)
+{
+    const struct {
+        double min, max;
+        const char* text;
+    } cases[] = {
+        {2.5, 7, "2e0 < 3e0 4e0 5e0 6e0 7e0 > 8e0"},
+        {0.75, 20, "7e-1 < 8e-1 9e-1 1e0 2e0 3e0 4e0 5e0 6e0 7e0 8e0 9e0 1e1 2e1 > 3e1"},
+        {8.5, 9.5, "8e0 < 9e0 > 1e1"},
+        {0.015, 0.025, "1e-2 < 2e-2 > 3e-2"},
+        {1000, 1000.5, "unset < 1e3 > 2e3"},
+        {0, 10, "unset < > unset"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text(c.min, c.max, placeOf), c.text);
+}
+
 // The allowance is a thousandth of a step: 2.0009 lies within 0.001 of 2, so tick 2 is kept, while
 // 2.0011 is not. The second loop checks that invalid or extreme ranges come back unchanged.
 TEST(LogTicks, CountWithAThousandthOfAStepToSpare)
@@ -98,9 +130,11 @@
     ASSERT_EQ(GetLogArray(items, range, &below, nullptr), 2);
     EXPECT_EQ(items(1).exponent, -2);
     EXPECT_EQ(items(1).index, 2);
+    EXPECT_EQ(placeOf(below), "1e-2");
     range = {3, 2};
     EXPECT_EQ(GetLogArray(items, range, &below, nullptr), 0);
     EXPECT_EQ(below.exponent, -1);
+    EXPECT_EQ(below.value, 0);
 }
 
 // Across the whole range of doubles, more than 5000 ticks rise strictly and end at 1e308.
@@ -112,6 +146,24 @@
     for (int i = 1; i < items.count(); ++i)
         ASSERT_LT(items(i - 1).value, items(i).value);
     EXPECT_EQ(items(items.count() - 1).value, 1e308);
+    EXPECT_EQ(placeOf(items(items.count() - 1)), "1e308");
+}
+
+// Nine ticks stand in each of the 601 decades from 1e-300 to 1e300. Both ends of the range lie
+// halfway between two ticks, so rounding does not decide which ticks are inside.
+TEST(LogTicks, CountThroughDigitsAndDecadesWithoutAGap)
+{
+    AArray<ALogItem> items;
+    TMnMx range{9.5e-301, 9.5e300};
+    ASSERT_EQ(GetLogArray(items, range, nullptr, nullptr), 601 * 9);
+    for (int i = 0; i < items.count(); ++i) {
+        const ALogItem& item = items(i);
+        ASSERT_EQ(item.exponent, i / 9 - 300);
+        ASSERT_EQ(item.index, i % 9);
+        double value = 0;
+        ASSERT_TRUE(stoval(placeOf(item), value));
+        ASSERT_DOUBLE_EQ(item.value, value);
+    }
 }
 
 // An exact power of ten lies in its own decade, and the next double towards zero lies in the
